The colour and class functions assume that a FlightCategory or WindClass value is always one of the enum's own, yet callers build a WindClass by casting an int. Today a wind class outside the enum reads past the end of the table, which is undefined behaviour, and an unknown flight category is drawn in LIFR magenta, the worst conditions. Such values should get a defined answer that cannot be mistaken for a real class: the no-report grey, the name "unknown", and -1 as the lowest speed. Valid values must keep their present results.

WindClassFromKnots, WindClassName and WindClassColour each convert their argument to std::size_t and use it directly as an index into kWindSteps. The table has five rows, so this is correct for Calm to Gale and for nothing else. WindClass is a scoped enum, but a scoped enum does not stop a static_cast from an int, and any int is a legal value of its underlying type. CurrentConditions.cpp makes exactly that cast from legendClass before it asks for a name or a colour. The loop or lookup that supplies legendClass probably stays in range today, but nothing in these three functions would catch a mistake there.

FlightCategoryColour has a milder form of the same problem. LIFR leaves the switch with a break, and the magenta return after the switch serves it. Any value that matches no case also reaches that return, so an invalid category is indistinguishable from LIFR. That is not undefined behaviour, but it is a confident wrong answer, because it claims the worst flying conditions for something that is not a category at all.

Two inputs show the difference. WindClassColour(static_cast<WindClass>(5)) evaluates kWindSteps[5] at present, one row beyond the last, so it may return arbitrary bytes as a colour. WindClassName with the same value is worse, because the string_view it returns may hold a meaningless pointer and length that the caller then follows. With the new code the colour is kNoReportColour, which is 150, 150, 150, and the name is "unknown". Similarly, FlightCategoryColour(static_cast<FlightCategory>(4)) gives 210, 0, 210 now and will give 150, 150, 150.

I choose kNoReportColour because the program already uses it when there is nothing to classify: the header describes it as the colour of a station without a report, and TemperatureColour promises it for a temperature that is not a number. Clamping to the nearest class would avoid the bad read, but it would turn 5 into a gale and -1 into calm, which is the same kind of false statement that the magenta return makes now. Throwing an exception is also possible, but these functions probably run while the map is being drawn, and one bad legend index should not abort that. Returning std::optional would change the signatures that callers compile against.

For the wind functions, the smallest guard would compare the index with kWindSteps.size(). That would stop the read past the end, but it would still depend on each row standing at the position of its enum value, a rule that only a comment states. I prefer to store the WindClass in each row and let a small helper, StepOf, search for it. The question then becomes whether the table has a row for this value, which is what the functions really need to know. It covers negative values, values that are too large, and an enumerator that someone adds later without giving it a row. The search visits at most five rows, so its cost should not matter.

StepOf returns a pointer, null when no row matches, and each accessor states its own fallback. A dummy row would need a WindClass of its own, and any value I put there would be misleading. The pointer refers to an element of kWindSteps, which has static storage duration, so it stays valid after the function returns. The names are string literals, so the string_view that WindClassName returns is as safe as before.

The fallback of WindClassFromKnots needs some thought, since zero is already the lower bound of calm. I return -1, which is not the bound of any row and follows the convention that MetarReport uses for a cloud height that is not given. A caller that passes -1 on to WindClassOf would get Calm, so the value is a marker to check for and not a speed to classify.

WindClassOf can only produce positions inside the table, because its loop stops at the last row. It does still cast its position to the enum, however, which would keep the dependence on row order that the lookup removes elsewhere. I therefore let it return the class stored in the row it reaches. For 15 knots the loop still ends at the row that starts at 11, and the result is still Moderate. The rows must remain in order of rising speed for that loop, so the comment on WindStep has to give this as the reason for the order, and the description at the top can no longer say that the table is indexed by the WindClass value.

In FlightCategoryColour I give LIFR its own return inside the switch and leave the grey return after it. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a new category that has no colour. With a default label, that warning would usually disappear.

Tests should pin down the values on both sides of the wind enum, -1 and 5, for the colour, the name and the lower bound, and the value 4 for the flight category. They should also check that LIFR is still 210, 0, 210, since its return moves, and that the five wind classes keep their names, bounds and colours. The existing round trip from WindClassFromKnots back through WindClassOf continues to hold for valid classes, because the rows keep their order and their speeds.

@@ -1,8 +1,9 @@
 /*
  * Maps a station's latest values to colours: flight categories to fixed colours, temperatures to a
  * linear blend between neighbouring points of a nine-point viridis table, and wind speeds to one
- * of five classes whose name, lower bound and colour sit together in one table indexed by the
- * WindClass value.
+ * of five classes whose enum value, name, lower bound and colour sit together in one table. A
+ * flight category or wind class outside its enum, such as a number cast wrongly, has the colour of
+ * a station without a report.
  */
 #include "catalogue/ConditionClasses.h"
 
@@ -22,22 +23,34 @@
                                           {0xAA, 0xDC, 0x32},
                                           {0xFD, 0xE7, 0x25}}};
 
-// One wind class: its name, its lowest speed in whole knots and its colour; the table's order must
-// follow the WindClass enum, since the enum's values index the table.
+// One wind class: its enum value, its name, its lowest speed in whole knots and its colour. The
+// table's rows must stand by rising speed, since WindClassOf walks them upwards; the other
+// functions find a row by its enum value, so a value without a row is noticed.
 struct WindStep {
+    WindClass wind;
     std::string_view name;
     int fromKnots;
     Rgb colour;
 };
 
-constexpr std::array<WindStep, 5> kWindSteps = {{{"calm", 0, kViridis[8]},
-                                                 {"light", 1, kViridis[6]},
-                                                 {"moderate", 11, kViridis[4]},
-                                                 {"strong", 22, kViridis[2]},
-                                                 {"gale", 34, kViridis[0]}}};
+constexpr std::array<WindStep, 5> kWindSteps = {{{WindClass::Calm, "calm", 0, kViridis[8]},
+                                                 {WindClass::Light, "light", 1, kViridis[6]},
+                                                 {WindClass::Moderate, "moderate", 11, kViridis[4]},
+                                                 {WindClass::Strong, "strong", 22, kViridis[2]},
+                                                 {WindClass::Gale, "gale", 34, kViridis[0]}}};
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The table's row for a wind class; null for a value outside the enum, which a cast from a number
+// can produce.
+const WindStep* StepOf(WindClass wind) {
+    for (const WindStep& step : kWindSteps) {
+        if (step.wind == wind)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,9 +64,10 @@
     case FlightCategory::IFR:
         return {230, 0, 0};
     case FlightCategory::LIFR:
-        break;
+        return {210, 0, 210};
     }
-    return {210, 0, 210};
+    // Only a value outside the enum comes here; it must not pass for one of the categories.
+    return kNoReportColour;
 }
 
 Rgb TemperatureColour(double celsius) {
@@ -80,17 +94,21 @@
     while (step + 1 < static_cast<int>(kWindSteps.size()) &&
            knots >= kWindSteps[step + 1].fromKnots)
         ++step;
-    return static_cast<WindClass>(step);
+    return kWindSteps[step].wind;
 }
 
 int WindClassFromKnots(WindClass wind) {
-    return kWindSteps[static_cast<std::size_t>(wind)].fromKnots;
+    const WindStep* step = StepOf(wind);
+    // -1 for a value outside the enum, since 0 is the lower bound of calm.
+    return step ? step->fromKnots : -1;
 }
 
 std::string_view WindClassName(WindClass wind) {
-    return kWindSteps[static_cast<std::size_t>(wind)].name;
+    const WindStep* step = StepOf(wind);
+    return step ? step->name : std::string_view("unknown");
 }
 
 Rgb WindClassColour(WindClass wind) {
-    return kWindSteps[static_cast<std::size_t>(wind)].colour;
+    const WindStep* step = StepOf(wind);
+    return step ? step->colour : kNoReportColour;
 }
